The permission monitor tests run with an infinite silence threshold, so lasting silence as evidence of a refusal goes unchecked. On a system that refuses capture by delivering silence, that inference is the monitor's only sign of a denial, and a regression there would go unnoticed. Please cover a monitor with a finite threshold:

- long silence from a playing app makes a denial likely, and later sound still grants;
- a recently tapped app holds the verdict back;
- silence from an app that is not playing proves nothing;
- forgetting the verdict restarts the wait.

Keep the existing checks as they are.

The comment at the top of the file says plainly what the tests leave out: the fixture's monitor has an infinite time limit, so elapsed time alone never decides. The first test relies on that by going from t0 to t0 + 3600 with 4000 silent buffers and still expecting unknown. That is right for an audio system that answers a refused operation with an error. PermissionMonitor also serves systems that refuse silently, though. There a finite silenceThreshold turns silence from every tapped application that is playing into likelyDenied, and nothing here exercises that.

The gap matters because the two modes share one observe function. Someone could break the time comparison, the restart of the wait or the handling of several apps, and a monitor built with never would hide it, since no finite silence reaches an infinite threshold. On a silently refusing system the user would then probably either never learn that capture is denied, or be told so while an app is merely quiet.

I want a second fixture rather than a changed first one. Giving PermissionMonitorTest a finite threshold would undermine the hour-of-silence check, which is about the infinite case. Building a local monitor in each new test, as the existing tests do with confirmed, would work, but it would bypass the observe helper, which acts on the member called monitor. So SilenceThresholdTest derives from PermissionMonitorTest and assigns a new PermissionMonitor in its constructor. The class is a plain value, so assignment is fine, and the helper is inherited untouched. This monitor gets no refusal statuses, which leaves silence as the only path to likelyDenied in these tests.

The threshold is 10 seconds, kept in a constant beside t0 and never, so the tests can express times relative to it. With one app first observed silent at t0 = 100, a look at 105 has seen 5 seconds of silence and should give unknown, while a look at 120 has seen 20 seconds and should give likelyDenied. The same 20 seconds under the infinite threshold would leave the state unknown. After that, a snapshot with one non-silent buffer at 121 must give granted, because sound is proof that outranks an inference from silence.

In that same test I also check the recorded progress at the halfway look: a nonzero count of 0 and a since of t0. The buffer count has gone from 4 to 400 by then, so this pins down that total buffers do not restart the wait. Progress is documented as holding when the non-silent count last grew or was first seen, which is exactly that distinction. If since moved with every look, steady polling could postpone the verdict indefinitely.

The case with two apps needs staggered starts to mean anything. App a is seen from t0 and app b only from t0 + 8. At t0 + 12 the first has been silent for 12 seconds and the second for 4, so the state must still be unknown, because the rule asks for silence from every tapped application. An implementation that looked only at the longest silence would wrongly answer likelyDenied there. At t0 + 30 both are well past the threshold and the verdict should come. This needs a second pid, which I define next to a.

Two more cases guard against wrong verdicts. A tapped app missing from the active set can stay silent for an hour without saying anything about permission, since nothing suggests it is playing. And forgetVerdict must clear the progress as well as the state: with a denial reached at t0 + 20 and then forgotten, a look at t0 + 21 has to be unknown, because silence counted from t0 would otherwise bring the denial straight back. By t0 + 41 another 20 seconds have passed and the denial is due again.

I deliberately avoid a look at exactly 10 seconds. The documented rule does not say whether the threshold is inclusive, and a test should not settle that by accident. For the same reason I leave out the mix of one active and one inactive app, where the wording can be read in more than one way. The expectations come from the monitor's documented contract, so the new tests still have to be run against its implementation to confirm them.

Two comments have to follow. The one at the top speaks of the fixture as if there were one, so it should name both and say what each treats as evidence. The one above tapped ties a nonzero second count to the second test, which stops being accurate once another test grants permission the same way. It is better to say what such a count means. The existing checks keep their expectations, because their fixture and its infinite threshold are untouched.

@@ -1,8 +1,10 @@
 /*
  * Checks how PermissionMonitor reaches a verdict from session snapshots, a confirmation count and
- * reported failures. The fixture's monitor has an infinite time limit, so elapsed time alone never
- * decides, and it treats the statuses -1 and -13 as refusals. The observe helper feeds one round
- * of snapshots, active pids, confirmation count and time, then returns the resulting state.
+ * reported failures. The monitor of PermissionMonitorTest has an infinite time limit, so elapsed
+ * time alone never decides, and it treats the statuses -1 and -13 as refusals. The monitor of
+ * SilenceThresholdTest has a finite limit and no refusal statuses, so there lasting silence is the
+ * evidence of a refusal. The observe helper feeds one round of snapshots, active pids,
+ * confirmation count and time, then returns the resulting state.
  */
 #include "permission/PermissionMonitor.h"
 
@@ -15,9 +17,11 @@
 constexpr pid_type a = 410;
 constexpr Seconds t0 = 100.0;
 constexpr Seconds never = std::numeric_limits<Seconds>::infinity();
+constexpr pid_type b = 411;
+constexpr Seconds threshold = 10.0;
 
-// Builds a starting session with the given buffer counts; a nonzero second count is what grants
-// permission in the second test.
+// Builds a starting session with the given buffer counts; a nonzero second count is proof that
+// capture works.
 SessionSnapshot tapped(pid_type pid, std::int64_t buffers, std::int64_t nonzero) {
     SessionSnapshot s;
     s.pid = pid;
@@ -37,6 +41,12 @@
         monitor.observe(snapshots, active, confirmations, at);
         return monitor.state();
     }
+};
+
+// For a system that refuses without an error: silence is the only evidence of a refusal.
+class SilenceThresholdTest : public PermissionMonitorTest {
+protected:
+    SilenceThresholdTest() { monitor = PermissionMonitor{threshold}; }
 };
 
 TEST_F(PermissionMonitorTest, OnlyARefusedOperationIsTheVerdict) {
@@ -84,5 +94,42 @@
     EXPECT_EQ(confirmed.lastConfirmations(), 1);
 }
 
+TEST_F(SilenceThresholdTest, LongSilenceOfAPlayingAppIsTheVerdictUntilSoundArrives) {
+    EXPECT_EQ(observe({tapped(a, 4, 0)}, {a}, t0), PermissionState::unknown);
+    EXPECT_EQ(observe({tapped(a, 400, 0)}, {a}, t0 + threshold / 2), PermissionState::unknown);
+    // More silent buffers do not restart the wait: the silence still dates from t0.
+    EXPECT_EQ(monitor.progress().at(a), (PermissionMonitor::Progress{0, t0}));
+    EXPECT_EQ(observe({tapped(a, 1600, 0)}, {a}, t0 + 2 * threshold),
+              PermissionState::likelyDenied);
+    EXPECT_EQ(observe({tapped(a, 1700, 1)}, {a}, t0 + 2 * threshold + 1),
+              PermissionState::granted);
+}
+
+TEST_F(SilenceThresholdTest, EveryPlayingAppMustHaveBeenSilentLongEnough) {
+    observe({tapped(a, 4, 0)}, {a}, t0);
+    observe({tapped(a, 800, 0), tapped(b, 4, 0)}, {a, b}, t0 + 8);
+    // a has been silent for 12 seconds, b only for 4.
+    EXPECT_EQ(observe({tapped(a, 1200, 0), tapped(b, 400, 0)}, {a, b}, t0 + 12),
+              PermissionState::unknown);
+    EXPECT_EQ(observe({tapped(a, 3000, 0), tapped(b, 2200, 0)}, {a, b}, t0 + 30),
+              PermissionState::likelyDenied);
+}
+
+TEST_F(SilenceThresholdTest, SilenceOfAnAppThatIsNotPlayingProvesNothing) {
+    observe({tapped(a, 4, 0)}, {}, t0);
+    EXPECT_EQ(observe({tapped(a, 4000, 0)}, {}, t0 + 3600), PermissionState::unknown);
+}
+
+TEST_F(SilenceThresholdTest, ForgettingTheVerdictRestartsTheWait) {
+    observe({tapped(a, 4, 0)}, {a}, t0);
+    ASSERT_EQ(observe({tapped(a, 1600, 0)}, {a}, t0 + 20), PermissionState::likelyDenied);
+    monitor.forgetVerdict();
+    EXPECT_EQ(monitor.state(), PermissionState::unknown);
+    EXPECT_TRUE(monitor.progress().empty());
+    // The silence before the verdict was forgotten no longer counts.
+    EXPECT_EQ(observe({tapped(a, 1700, 0)}, {a}, t0 + 21), PermissionState::unknown);
+    EXPECT_EQ(observe({tapped(a, 3300, 0)}, {a}, t0 + 41), PermissionState::likelyDenied);
+}
+
 } // namespace
 } // namespace brindell
